The save latency benchmark times only two kinds of local change: saving a new file and changing an existing one. Renaming and deleting files in the sync folder also have to reach the server, but a slowdown there goes unnoticed.

Please have the benchmark report mean and maximum seconds for renames and deletes as well. The save measurements should keep their sequence and counter names, so that old and new figures stay comparable.

A run in which a change does not arrive should end after that first loss instead of waiting out the rest, and the error should say which kind of change was lost.

The benchmark has one measuring function, SaveAndWait. It writes bytes to a file below the sync root, then polls server.readFile every 10 ms until the server returns the same bytes, and gives -1 after 60 seconds. The round loop calls it twice per round, for a first version and a longer second version of "/saved" plus the round number. Everything reported comes from those two vectors, created and changed.

Renames and deletes therefore have no figure at all. The engine treats them as changes in their own right: CSyncClient has onLocalRenamed and onLocalDeleted beside onLocalFileCreated and onLocalFileModified, and the core has an operation queue beside its upload queue. They probably pass through a different service with pauses of its own, so a good save figure says little about them. The server side needs nothing new, because TestServer already offers exists next to readFile.

The polling part of SaveAndWait is what the new measurements share, so I move it into WaitUntil, which takes the start time and a condition. The start has to be a parameter, because the clock must begin before the local change and not when the waiting begins. SaveAndWait keeps its signature, takes its start before the write as it does today, and passes the same byte comparison. The order inside the loop also stays: the condition is tested first, then the limit, then the thread sleeps 10 ms.

The end condition of a rename needs some care. If I waited only for the bytes at the new path, a server that still held the old path as well would count as finished. If I waited only for the old path to vanish, a delete whose matching upload is still outstanding would count. RenameAndWait therefore requires both: the new path has the expected bytes and the old path no longer exists. That definition holds whether the engine sends one move or a delete plus an upload.

A delete is simpler, because it is over when server.exists turns false. The danger is a condition that is true from the start, which would give a time near zero. That cannot happen here, since the delete acts on the renamed path, and the preceding rename measurement has only just succeeded because the server held the bytes there.

The obvious place for the new steps is the existing round loop, after the second save. I decide against it. Today the new save of round 1 follows directly on the changed save of round 0, and the header lists the upload service's 2 s idle pause among the waits that set the bound. A rename and a delete in between would shift where that pause stands when the next save begins, so new_mean_s could move without any change in the engine. A second loop after all the saves leaves the save sequence as it is.

The second loop reuses the files of the first one, so it needs no preparation of its own. For round 0 it renames "/saved0.txt" to "/renamed0.txt" and expects the bytes "second version, longer 0", which is what the last save of that file left on the server. It then deletes "/renamed0.txt". Before each of these steps I keep the 1500 ms pause that already separates a new save from its change. It gives the client time to finish its own bookkeeping after the server has the data.

Losing a change is expensive in the present code. The vectors collect -1 values, and std::count looks at them only after every round has run. If nothing reaches the server, the 10 saves wait 60 s each, which is 10 minutes before the error appears. With renames and deletes handled the same way it would be 15 minutes, and the later steps would mean nothing, because a file that never arrived cannot be renamed on the server.

I therefore run each step through a small lambda, measure, which records the seconds under the kind of change and remembers the first kind that returned a negative value. Once a loss is recorded, measure skips further steps and both loops end. Take a run in which the first save never arrives. The present lines go on to nine more waits of up to 60 s and then say "a save did not reach the server within 60 s". The new lines stop after the first wait and report "a change did not reach the server within 60 s: new".

The stop sequence after the loops stays where it is, so forwarding and sync are shut down on this path too before the function returns. The message is now built at run time, so I pass it with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. Checking for a loss before the means are computed also guarantees that no -1 ends up in an average.

For storage I use a map from kind to seconds instead of two more vectors. The counters then come from one loop that appends "_mean_s" and "_max_s" to the kind. With the keys "new" and "changed" this gives exactly the four present names, and "renamed" and "deleted" add four more. The iteration time remains the mean of the new saves, so the headline figure of BM_SaveToServer keeps its meaning.

Neither fs::rename nor fs::remove should throw in the middle of a run while the engine's threads are active, so I use the overloads with std::error_code. I do not evaluate the code separately. If the local operation fails, the server never reaches the expected state, and the step is reported as lost after 60 s. A failed write through std::ofstream already ends the same way.

The header comment has to follow, since it describes only saves and promises about a minute. The 3.2 s goal is derived from the upload road, so I word it as a goal for saves and state that renames and deletes have none yet. Two minutes is my estimate for the longer run and still has to be checked. A trial run should show eight counters, with rename and delete times clearly above zero. A second trial with a server that refuses the move should end with the kind "renamed" in the error.

@@ -1,14 +1,17 @@
-// Seconds from saving a file in the sync folder until the server holds it:
+// Seconds from a change in the sync folder until the server shows it:
 // a logged-in, started CSyncClient with its real services and their real
 // pauses, the real local road (inotify, dispatcher, collector, posting
 // thread) and the loopback server. Each round saves one new small file and
 // then changes an existing one, and waits until the server has the bytes.
+// After all the saves, each of these files is renamed and then deleted, and
+// both are waited for as well.
 //
-// The pauses on the road set the bound: the dispatcher's 200 ms, the
+// The pauses on the road set a save's bound: the dispatcher's 200 ms, the
 // posting thread's 1 s, the collector's wait until the file is a second old,
-// the upload service's 2 s while idle. Goal: about 3.2 s plus the transfer.
+// the upload service's 2 s while idle. Goal for a save: about 3.2 s plus the
+// transfer. Renames and deletes have no goal yet.
 //
-// Run: build-*/bench/bench_SaveLatencyBench   (about a minute)
+// Run: build-*/bench/bench_SaveLatencyBench   (about two minutes)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,18 +55,42 @@
     FolderWatchHost* host = nullptr;
 };
 
+// The seconds from `start` until `reached` holds (-1 after 60 s).
+double WaitUntil(std::chrono::steady_clock::time_point start, const std::function<bool()>& reached) {
+    const auto limit = start + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Saves the bytes and returns the seconds until the server has them (-1
 // after 60 s).
 double SaveAndWait(tavlo::test::TestServer& server, const std::string& root, const std::string& serverPath,
                    const std::string& bytes) {
     const auto start = std::chrono::steady_clock::now();
     std::ofstream(root + serverPath, std::ios::binary | std::ios::trunc) << bytes;
-    const auto limit = start + std::chrono::seconds(60);
-    while (server.readFile("alice", serverPath) != bytes) {
-        if (std::chrono::steady_clock::now() > limit) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return WaitUntil(start, [&] { return server.readFile("alice", serverPath) == bytes; });
+}
+
+// Renames the file and returns the seconds until the server has its bytes at
+// the new path and nothing at the old one (-1 after 60 s).
+double RenameAndWait(tavlo::test::TestServer& server, const std::string& root, const std::string& from,
+                     const std::string& to, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    std::error_code error;  // a failed rename shows as one that never arrives
+    fs::rename(root + from, root + to, error);
+    return WaitUntil(start, [&] { return server.readFile("alice", to) == bytes && !server.exists("alice", from); });
+}
+
+// Deletes the file and returns the seconds until the server has it no more
+// (-1 after 60 s).
+double DeleteAndWait(tavlo::test::TestServer& server, const std::string& root, const std::string& serverPath) {
+    const auto start = std::chrono::steady_clock::now();
+    std::error_code error;  // a failed delete shows as one that never arrives
+    fs::remove(root + serverPath, error);
+    return WaitUntil(start, [&] { return !server.exists("alice", serverPath); });
 }
 
 void BM_SaveToServer(benchmark::State& state) {
@@ -95,19 +124,41 @@
         host.startForwarding();
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the start check is over
 
-        std::vector<double> created;
-        std::vector<double> changed;
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string path = "/saved" + std::to_string(round) + ".txt";
-            created.push_back(SaveAndWait(server, root, path, "first version " + std::to_string(round)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            changed.push_back(SaveAndWait(server, root, path, "second version, longer " + std::to_string(round)));
+        std::map<std::string, std::vector<double>> seconds;  // by kind of change, one value per round
+        std::string lost;                                    // the kind of the first change that did not arrive
+        // Times one change, unless an earlier one was lost.
+        const auto measure = [&](const std::string& kind, const std::function<double()>& step) {
+            if (!lost.empty()) return;
+            const double value = step();
+            if (value < 0) lost = kind;
+            seconds[kind].push_back(value);
+        };
+        const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+        for (int round = 0; round < kRounds && lost.empty(); ++round) {
+            const std::string number = std::to_string(round);
+            const std::string path = "/saved" + number + ".txt";
+            measure("new", [&] { return SaveAndWait(server, root, path, "first version " + number); });
+            settle();
+            measure("changed", [&] { return SaveAndWait(server, root, path, "second version, longer " + number); });
+        }
+        // Rounds of their own: between the saves they would shift the upload
+        // service's idle pause and with it the save figures.
+        for (int round = 0; round < kRounds && lost.empty(); ++round) {
+            const std::string number = std::to_string(round);
+            const std::string path = "/saved" + number + ".txt";
+            const std::string newPath = "/renamed" + number + ".txt";
+            const std::string bytes = "second version, longer " + number;
+            settle();
+            measure("renamed", [&] { return RenameAndWait(server, root, path, newPath, bytes); });
+            settle();
+            measure("deleted", [&] { return DeleteAndWait(server, root, newPath); });
         }
         host.stopForwarding();
         client->stopSync();
         client->setCallback(nullptr);
-        if (std::count(created.begin(), created.end(), -1.0) + std::count(changed.begin(), changed.end(), -1.0) > 0) {
-            state.SkipWithError("a save did not reach the server within 60 s");
+        if (!lost.empty()) {
+            const std::string message = "a change did not reach the server within 60 s: " + lost;
+            state.SkipWithError(message.c_str());
             return;
         }
         auto mean = [](const std::vector<double>& v) {
@@ -115,11 +166,11 @@
             for (double x : v) sum += x;
             return sum / static_cast<double>(v.size());
         };
-        state.SetIterationTime(mean(created));
-        state.counters["new_mean_s"] = mean(created);
-        state.counters["new_max_s"] = *std::max_element(created.begin(), created.end());
-        state.counters["changed_mean_s"] = mean(changed);
-        state.counters["changed_max_s"] = *std::max_element(changed.begin(), changed.end());
+        state.SetIterationTime(mean(seconds["new"]));
+        for (const auto& [kind, values] : seconds) {
+            state.counters[kind + "_mean_s"] = mean(values);
+            state.counters[kind + "_max_s"] = *std::max_element(values.begin(), values.end());
+        }
     }
     server.stop();
     for (const std::string& folder : {home, config, root, serverDir}) {
